When FROM reads the target table of an UPDATE or DELETE more than once, as in `UPDATE t ... FROM t a JOIN t b ON ...`, the statement silently changes the rows of whichever source comes first. SQL Server rejects this as error 8154. We should raise that error at the target's position and name the competing sources, because a guess here changes the wrong data without warning. A target that is itself named in FROM must keep working, and `dbo.t` must mean the source called `t` even when another alias of the table precedes it.

The target of UPDATE or DELETE is matched to a source of FROM in `sourceOfTarget`. An unqualified name is first tried as a source name or alias through `findSource`. If that gives nothing, the loop over `scope.sources` returns the first source whose `table` pointer equals the stored table. The loop stops at that first hit, so it never notices whether a second source reads the same table.

That matters for self-joins. With `UPDATE t SET ... FROM t a JOIN t b ON ...`, no source is called `t`, so `findSource` finds nothing and the loop returns `a`. Whether the author meant `a` or `b` is unknown, yet the statement runs and changes the rows of `a`. Swapping the two sides of the join would change the rows of `b` instead. SQL Server refuses such a statement with 8154, and I want the same here, since a wrong guess damages data and leaves no trace of the mistake.

Raising as soon as two sources read the table would be too strict, though. A qualified target such as `dbo.t` skips the `findSource` branch, because that branch requires `target.qualifiers` to be empty. `DELETE dbo.t FROM dbo.t JOIN t b ON ...` therefore reaches the loop with two candidates, although its meaning is clear: the source called `t` is the target and `b` is the other side. It gets the right source today only because that source comes first. Written as `FROM t b JOIN dbo.t ON ...`, the same statement gets `b`, which is wrong.

So I collect all sources that read the table, in the order of FROM, and decide in two steps. If one of them has the target's name as its alias, compared with `sameName`, it is the target wherever it stands in the list. Otherwise, more than one candidate is an error. This relies on a source written without an alias carrying the table's name in `alias`, which is probably so because `findSource` resolves plain table names in the same scope; a test with a qualified target will confirm it. I do not try `findSource` for qualified names, because it could return a source that is merely aliased `t` and reads another table. Searching only the candidates rules that out.

With these rules, `UPDATE t ... FROM t a JOIN t b ON ...` raises 8154 with the text "The table 't' is ambiguous because FROM reads it as 'a' and 'b'." `DELETE dbo.t FROM t b JOIN dbo.t ON ...` gives the source `t`, where the present loop gives `b`. The message lists the aliases because they are what the author needs for the remedy: writing `UPDATE a` or `UPDATE b` resolves through `findSource` and never reaches the new check.

The other outcomes stay as they are. A single source that reads the table is still the target, whatever its alias. When the table is unknown, the result is still `nullptr`. When the table is known but no source reads it, the result is `nullptr` as well, so `bindTarget` goes on to bind the target by itself. The order of `findTable` and `sourceOfTarget` in `bindTarget` does not change either, so errors from looking up the name still come first.

The check belongs in the matching step rather than in the translation of each statement. UPDATE and DELETE both get their target from `bindTarget`, so both receive the error from one place, and it is raised before the statement's SQL is built. `raiseAt` receives `target.position`, so the error points at the target and not at the join. The comments that describe the matching have to say this too.

Tests should pin down the 8154 with both aliases in its text for UPDATE and for DELETE, the aliased target `UPDATE a` over the same join, and a qualified target whose own source stands first and second in FROM. One more case should join the target once, under an alias, and still succeed. Any existing statement that relies on the first source being picked has to name its alias from now on, which is also what SQL Server demands.

@@ -2,7 +2,8 @@
  * Provides the shared steps for translating INSERT, UPDATE, DELETE and TRUNCATE into DuckDB
  * statements. These steps check whether a table and its columns may be changed, read the TOP
  * count, turn OUTPUT into a RETURNING list, find the target of UPDATE or DELETE and give the row
- * numbers that pick out its rows. bindTarget fills the caller's scope, and rowNumberSql reads the
+ * numbers that pick out its rows. bindTarget fills the caller's scope and raises 8154 when several
+ * sources of FROM read the target's table and none of them has its name. rowNumberSql reads the
  * source that bindTarget found there. translateTruncate builds a complete Change on its own.
  */
 #include "platform/tsql/output/change.h"
@@ -30,19 +31,43 @@
   return from;
 }
 
-// An unqualified name is first looked up as a source name or alias. Otherwise the match is the
-// source that reads the same table object, compared by pointer. With no stored table and no match
-// by name, nothing is found.
+// The sources that read the same table object, compared by pointer, in the order of FROM.
+std::vector<const Source*> sourcesReading(const QueryScope& scope, const TableInfo* table) {
+  std::vector<const Source*> readers;
+  for (const Source& source : scope.sources) {
+    if (source.table == table) readers.push_back(&source);
+  }
+  return readers;
+}
+
+// Raises 8154 and names the sources that the target could be, so that the statement can be
+// written with one of their aliases instead.
+[[noreturn]] void raiseAmbiguous(const QualifiedName& target,
+                                 const std::vector<const Source*>& readers) {
+  std::vector<std::string> aliases;
+  for (const Source* reader : readers) aliases.push_back(reader->alias);
+  raiseAt(target.position, 8154,
+          "The table '" + target.name + "' is ambiguous because FROM reads it as '" +
+              join(aliases, "' and '") + "'.");
+}
+
+// An unqualified name is first looked up as a source name or alias. Otherwise the match is among
+// the sources that read the target's table: the one called like the target, else the only one.
+// Several of them without that name raise 8154. With no stored table and no match by name,
+// nothing is found.
 const Source* sourceOfTarget(const QueryScope& scope, const QualifiedName& target,
                              const TableInfo* table) {
   if (target.qualifiers.empty()) {
     if (const Source* source = findSource(scope, target.name)) return source;
   }
   if (table == nullptr) return nullptr;
-  for (const Source& source : scope.sources) {
-    if (source.table == table) return &source;
-  }
-  return nullptr;
+  const std::vector<const Source*> readers = sourcesReading(scope, table);
+  // A qualified target, dbo.t, means the source t even where another alias of the table precedes it.
+  for (const Source* reader : readers) {
+    if (sameName(reader->alias, target.name)) return reader;
+  }
+  if (readers.size() > 1) raiseAmbiguous(target, readers);
+  return readers.empty() ? nullptr : readers.front();
 }
 
 }  // namespace
@@ -166,7 +191,8 @@
 ChangeTarget bindTarget(Context& context, QueryScope& scope, const QualifiedName& target,
                         const std::vector<TableSourcePtr>& from) {
   ChangeTarget result{target.position, nullptr, nullptr, {}};
-  // FROM is bound first so that the target can be matched to one of its sources.
+  // FROM is bound first so that the target can be matched to one of its sources. A target that
+  // could be several of them raises 8154 rather than changing the rows of the first.
   if (!from.empty()) result.from = bindFrom(context, scope, from);
   result.source = sourceOfTarget(scope, target, findTable(context, target));
   if (result.source == nullptr) {
